The tests for the number helpers have no cases for ParseHexStrict and ParseDecimalStrict, the parsers meant for values a user types on the command line. Add cases showing which texts they accept and which they refuse, including stray characters, empty text and values just past the limit, and showing that a refused text leaves the output value alone. Otherwise a mistyped number could be accepted unnoticed.

The header support/numbers.h declares two families of parsers. ParseInt64 and ParseUnsignedWithin stop at the first character that does not fit and keep what they have read. ParseHexStrict and ParseDecimalStrict accept a text only when all of it is the number, and they leave the value untouched otherwise. The tests call the lenient pair but not the strict pair, so the promise made for typed values is not pinned down here. If a strict parser slipped into the lenient behaviour, these tests would still pass.

I want one table for each strict parser, placed between the ParseInt64 test and the ParseUnsignedWithin test, which matches the order of the declarations in the header. Extending the ParseUnsignedWithin table is not an option, because that function deliberately accepts trailing characters and empty numbers, and its output is a uint64_t rather than a uint32_t. Two tables also keep the differing rules apart: the hexadecimal form is limited to 8 digits, while the decimal form is limited by a max argument that each row has to supply.

The text "12ab" shows the difference well. ParseInt64 reads it as 12. ParseHexStrict should accept it as 0x12AB, since all four characters are hex digits, while ParseDecimalStrict should return false. Today neither strict result is checked. With the new rows, a ParseDecimalStrict that returned true with 12 would fail both the check of the return value and the check of the output. Likewise, "2000001" with a max of 2000000 has to be refused, while "2000000" with the same max has to be accepted, so an off-by-one in the comparison shows up.

The other rows cover the places where strict parsing usually goes wrong: an empty text, a bare "0x", a sign, and a blank before or after the digits. Around 2^32, "FFFFFFFF" and "4294967295" are the largest values that fit, and "100000000" in hexadecimal and "4294967296" in decimal are the first that do not. I also include "18446744073709551617", which is 2^64 + 1, because a parser that accumulates in 64 bits without an overflow check would wrap to 1 and accept it. I leave out a hexadecimal text of nine digits with leading zeros. The header's digit limit rules it out, but the row would add little to the nine-digit one already there.

Each loop starts the output at 77 and expects 77 after a refusal, so that a parser which writes a partial result before returning false is caught. No accepted row has the value 77, so the marker cannot be mistaken for a result. The comment at the top of the file lists the kinds of edge cases, and I extend it with characters after a number and values around 2^32. Only the tests change, and the expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of input and expected output through the number, hex text, byte and word helpers.
- * Many rows are edge cases: empty text, bare prefixes, values around 2^64 and byte counts that are
- * no multiple of the word size. Where a helper can fail to find or accept something, the output
- * variable starts with a marker, so the test sees whether it was left alone.
+ * Many rows are edge cases: empty text, bare prefixes, characters after a number, values around
+ * 2^32 or 2^64, and byte counts that are no multiple of the word size. Where a helper can fail to
+ * find or accept something, the output variable starts with a marker, so the test sees whether it
+ * was left alone.
  */
 #include "support/numbers.h"
 
@@ -30,6 +31,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The strict forms want the whole text to be the number: a sign, a blank or any other character
+// refuses it. As below, 77 is a marker that a refused text must leave in place.
+TEST(ParseHexStrict, Table)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"0x1F000", true, 0x1F000}, {"12ab", true, 0x12AB}, {"0XfF", true, 255}, {"0", true, 0},
+        {"FFFFFFFF", true, 0xFFFFFFFF}, {"100000000", false, 0},  // nine digits
+        {"", false, 0}, {"0x", false, 0}, {"12g", false, 0}, {" 12", false, 0}, {"12 ", false, 0},
+        {"-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(ParseHexStrict(c.text, &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 77u) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseDecimalStrict, Table)
+{
+    const struct {
+        const char* text;
+        uint32_t max;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0, true, 0}, {"2000000", 2000000, true, 2000000}, {"2000001", 2000000, false, 0},
+        {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF}, {"4294967296", 0xFFFFFFFF, false, 0},
+        {"18446744073709551617", 0xFFFFFFFF, false, 0},  // 2^64 + 1
+        {"", 100, false, 0}, {"12ab", 100, false, 0}, {"0x10", 100, false, 0},
+        {" 7", 100, false, 0}, {"7 ", 100, false, 0}, {"-1", 100, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 77;
+        EXPECT_EQ(ParseDecimalStrict(c.text, c.max, &value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 77u) << '"' << c.text << '"';
+    }
 }
 
 // Values that do not fit are refused, never wrapped: the ID byte and number edits rely on it.
